A server order that carries no idempotency key is matched to one of this device's unconfirmed sales by amount and time alone. Shops often ring up the same total several times an hour, so an order can be linked to the wrong sale even though its customer, payment method or units sold plainly fit another one. When several unconfirmed sales of that amount lie within the hour, the pull should prefer the one that agrees best with what the order says, and use time to decide between equals. An order with a single possible sale must still claim it.

The second half of `claim` deals with a record that has no idempotency key. It looks up the unconfirmed sales whose amount prints the same and walks through them. It keeps the one whose `createdAt` is nearest to the record's time, provided the distance is below `kClaimWindowMs`, which is 3,600,000 milliseconds. Nothing else about the order or the sale takes part in the choice.

The cause is in what the class stores. An `Unlinked` entry holds only an id and a time, and the query in `loadClaims` reads only the id, amount, creation time and key. Even if the loop wanted to ask whether the customer fits, it has nothing to compare with. The change therefore has to start at the reading side and reach the selection.

A wrong choice matters because a claim is more than a label. The claimed sale takes on the server order's identity and probably its lines as well, so the sale that was really meant stays unconfirmed while another one counts as posted. Equal totals are ordinary in a shop with fixed prices, so two candidates within one hour are not a rare case.

Take a server order of 25.00 at 10:30 for a customer whose local id is c1, with one line of 5 units. The device has sale A at 10:20, a walk-in sale of 1 unit at 25.00, and sale B at 10:05, for c1, with 5 units at 5.00. Today A's distance is 600,000 and B's is 1,500,000, so A is claimed. With the new comparison, A differs on customer and units, which makes 2 differences, while B has 0, so B is claimed although it is further away in time.

I pick three points to compare: the customer, the payment method and the units sold. The customer is the easiest, because the row passed to `claim` should already hold the local id under `customer_id`, which compares directly with the column of the same name in `orders`. The payment method I read from the record itself and not from the row, since the row may carry a default when the record says nothing, and a default is no evidence. I compare it without regard to case.

For the lines I compare the total number of units and not the lines one by one. A server may join two lines of the same product or split one, and a list comparison would then report a difference where there is none. The sum survives that: lines of 1 and 2 units and one line of 3 units both give 3. A line that states no quantity counts as 1 unit. Comparing products would be sharper, but the record names them by server id and this class has no map from those to local ids, so I leave that out.

Quantities can be fractions, for example weighed goods, and a sum of doubles rarely comes out exact. I treat two totals as equal when they lie less than 0.0005 apart, which is half of a thousandth. A total of 0.30000000000000004 on the device therefore meets 0.3 from the server, while 0.125 and 0.126 stay different.

The comparison ranks the candidates and does not reject them. I considered refusing a sale whose customer differs, but the server's copy may have been corrected since the sale, and a refusal would leave the device with both its own sale and a copy of the same one. Ranking only changes the outcome when there is a real choice. With one candidate inside the window, that candidate is claimed whatever its number of differences, exactly as it is today.

Silence in the order must not count against anybody. If the record names no customer, or one this device does not know, the customer text is empty and no candidate gets a difference for it. The same goes for a missing payment method and for a missing or empty `order_details`. When the order is silent on all three points, each candidate has 0 differences, the time decides, and the result is the same as now.

Silence in the sale is a different matter. A walk-in sale has no customer, and if the order names one, that is a difference. A sale without stored lines likewise differs from an order that lists units. Since every candidate is held against the same order, this only puts such a sale behind one that positively agrees.

The loop needs some care, because `bestDistance` currently serves both as the window and as the best value so far. Once the number of differences comes first, a candidate with fewer differences may be further away than the current best, so the window has to be a check of its own. I skip any candidate whose distance is at or above `kClaimWindowMs`, which keeps the bound as it is: 59 minutes and 59 seconds qualifies, a full hour does not. Between equals the comparison stays strict, so the sale made first still wins a complete tie.

This order of precedence has a price. A sale 2 seconds away with one difference now loses to a sale 50 minutes away with none. I accept that, because both lie inside the window the program already trusts, and an agreeing customer or unit count says more about identity than closeness within the hour. The sum of units also removes the most likely source of a false difference, namely lines that the server regroups.

On the reading side, the orders query gains the customer and the payment method, with NULL turned into an empty text so that a missing value never looks like a name. A second query sums the quantities per order for the same set of unconfirmed sales. `loadClaims` creates the index on `order_items(order_id)` just before, so this should touch only the lines of those sales. `load` joins the two results by order id, and a sale that is missing from the second result simply has no units. Reading the stored amount moves into a small helper, because the summed units need the same treatment of whole and real numbers.

Tests should pin down the example above with A and B, once with all three points stated and once for each point alone. They should also cover an order that states none of them and takes the nearest sale, a single candidate that differs on all points and is still claimed, and a perfectly agreeing sale exactly one hour away that is not claimed. Two sales with equal differences and equal distance should give the earlier one. A last case with one line of 3 units on the server and lines of 1 and 2 on the device guards the choice of the sum.

@@ -21,6 +21,8 @@
 using namespace PullFields;
 
 constexpr qint64 kClaimWindowMs = 3'600'000;
+// Quantities count to the thousandth (weighed goods): totals nearer than half of one are equal.
+constexpr double kSameUnits = 0.0005;
 
 // Sales are grouped by their amount as a receipt prints it, so 125.5 and "125.50" meet.
 QString amountKey(double amount)
@@ -30,6 +32,40 @@
     return QString::number(amount);
 }
 
+// A stored number, whole or real; 0 for a value of any other kind.
+double numberOf(const SqlValue &value)
+{
+    if (const double *fraction = std::get_if<double>(&value))
+        return *fraction;
+    if (const qint64 *whole = std::get_if<qint64>(&value))
+        return double(*whole);
+    return 0.0;
+}
+
+// What a server order says of its sale beyond amount and time. A point it leaves out, or a
+// customer not known here, stays empty and tells no sale from another.
+struct Evidence
+{
+    QString customer; // local id
+    QString payment;
+    std::optional<double> units;
+};
+
+// The units a server order sold, over all its lines: the sum stays the same when the server
+// joins or splits lines. None when it lists no line.
+std::optional<double> unitsOf(const json &record)
+{
+    const auto details = record.find("order_details");
+    if (details == record.end() || !details->is_array())
+        return std::nullopt;
+    std::optional<double> units;
+    for (const json &line : *details) {
+        if (line.is_object())
+            units = units.value_or(0.0) + PullReaders::real(line, "quantity").value_or(1.0);
+    }
+    return units;
+}
+
 // The device's sales that the server never confirmed, read once before the first page, and
 // the names of the variants a line may be labelled with. Used on the database worker only.
 class OrderClaims
@@ -37,20 +73,25 @@
 public:
     enum class How { key, amount };
 
-    void load(const SqlRows &orders, const SqlRows &variants)
-    {
+    void load(const SqlRows &orders, const SqlRows &soldUnits, const SqlRows &variants)
+    {
+        QHash<QString, double> unitsOfSale;
+        for (const SqlRow &row : soldUnits)
+            unitsOfSale.insert(row.text(u"order_id"), numberOf(row.value(u"units"_qs)));
         for (const SqlRow &row : orders) {
             const QString id = row.text(u"id");
             const SqlValue &key = row.value(u"idempotency_key"_qs);
             if (!isNull(key) && !sqlValueText(key).isEmpty())
                 m_byKey.insert(sqlValueText(key), id);
-            const SqlValue &amount = row.value(u"order_amount"_qs);
             const SqlValue &created = row.value(u"created_at"_qs);
-            const double value = std::holds_alternative<double>(amount)   ? std::get<double>(amount)
-                                 : std::holds_alternative<qint64>(amount) ? double(std::get<qint64>(amount))
-                                                                          : 0.0;
-            const qint64 at = std::holds_alternative<qint64>(created) ? std::get<qint64>(created) : 0;
-            m_byAmount[amountKey(value)].push_back({id, at});
+            Unlinked sale;
+            sale.id = id;
+            sale.createdAt = std::holds_alternative<qint64>(created) ? std::get<qint64>(created) : 0;
+            sale.customer = row.text(u"customer");
+            sale.payment = row.text(u"payment");
+            if (const auto units = unitsOfSale.constFind(id); units != unitsOfSale.constEnd())
+                sale.units = *units;
+            m_byAmount[amountKey(numberOf(row.value(u"order_amount"_qs)))].push_back(std::move(sale));
         }
         for (const SqlRow &row : variants)
             m_variantNames.insert(row.text(u"id"), row.text(u"name"));
@@ -76,14 +117,24 @@
         if (group == m_byAmount.end())
             return std::nullopt;
         std::vector<Unlinked> &candidates = *group;
+        // The payment method from the record, not the row: the row's may be the column's default.
+        const Evidence evidence{row.text("customer_id"),
+                                PullReaders::str(record, "payment_method").value_or(QString()), unitsOf(record)};
         auto best = candidates.end();
+        int fewestDifferences = 0;
         qint64 bestDistance = kClaimWindowMs;
         for (auto it = candidates.begin(); it != candidates.end(); ++it) {
             if (m_taken.contains(it->id))
                 continue;
             const qint64 distance = std::llabs(at - it->createdAt) * 1000;
-            // Strictly nearer only: of equal distances the sale made first wins.
-            if (distance < bestDistance) {
+            if (distance >= kClaimWindowMs)
+                continue;
+            const int differences = it->differences(evidence);
+            // The sale that fits the order best, then the nearer one. Strictly nearer only: of
+            // equal distances the sale made first wins.
+            if (best == candidates.end() || differences < fewestDifferences
+                || (differences == fewestDifferences && distance < bestDistance)) {
+                fewestDifferences = differences;
                 bestDistance = distance;
                 best = it;
             }
@@ -110,6 +161,22 @@
     {
         QString id;
         qint64 createdAt = 0; // unix seconds
+        QString customer;     // local id, empty for a sale without one
+        QString payment;
+        std::optional<double> units; // none when the sale has no stored line
+
+        // On how many of the points the order states this sale does not agree with it.
+        int differences(const Evidence &order) const
+        {
+            int count = 0;
+            if (!order.customer.isEmpty() && order.customer != customer)
+                ++count;
+            if (!order.payment.isEmpty() && order.payment.compare(payment, Qt::CaseInsensitive) != 0)
+                ++count;
+            if (order.units && !(units && std::fabs(*units - *order.units) < kSameUnits))
+                ++count;
+            return count;
+        }
     };
 
     QHash<QString, QString> m_byKey;
@@ -130,12 +197,17 @@
     co_await indexing;
     // A sale the server refused keeps its mark until it is rolled back: no server order is it.
     QCoro::Task<SqlRows> readingOrders =
-        db.rawSelect(u"SELECT id, order_amount, created_at, idempotency_key FROM orders "
+        db.rawSelect(u"SELECT id, order_amount, created_at, idempotency_key, "
+                     "COALESCE(customer_id, '') AS customer, COALESCE(payment_method, '') AS payment FROM orders "
                      "WHERE server_id IS NULL AND rejected_at IS NULL ORDER BY rowid"_qs);
     const SqlRows unconfirmed = co_await readingOrders;
+    QCoro::Task<SqlRows> readingUnits =
+        db.rawSelect(u"SELECT order_id, SUM(quantity) AS units FROM order_items WHERE order_id IN "
+                     "(SELECT id FROM orders WHERE server_id IS NULL AND rejected_at IS NULL) GROUP BY order_id"_qs);
+    const SqlRows soldUnits = co_await readingUnits;
     QCoro::Task<SqlRows> readingVariants = db.rawSelect(u"SELECT id, name FROM product_variants"_qs);
     const SqlRows variants = co_await readingVariants;
-    claims->load(unconfirmed, variants);
+    claims->load(unconfirmed, soldUnits, variants);
 }
 
 DocumentPull::Declaration orders(const std::shared_ptr<OrderClaims> &claims, bool firstPull)
